Several ways for CryptoEngine to fail a record leave nothing in the log. Encryption returns KeyError, ArgumentError, SequenceError, MemoryError or EncryptError silently. Decryption is silent about a record too short for its length field, an over-long ciphertext and a cipher failure, and it reports a digest that OpenSSL could not compute as an invalid hash. An operator cannot tell a missing key from a used-up sequence or a library fault. Each of these failures should log its cause, sizes and any relevant OpenSSL error, without flooding the log when every packet fails. Results and existing log lines stay the same.

EncryptRecord has several early exits, and none of them writes anything. A missing key returns KeyError, empty or null data and a payload above kMaxPayload both return ArgumentError, and an exhausted sendSequence returns SequenceError. Further down, a null pointer from ReserveDataPtr returns MemoryError. A failed random front and a failed digest both return EncryptError, and whatever RunCipher reports is passed straight up. The only trace is the return code.

The code alone is not enough to diagnose from. ArgumentError covers two different mistakes, and EncryptError covers at least the random generator and the digest, besides anything the cipher step returns under that name. The link code does print ErrorMessage for a code in at least one place, but that gives only the name of the code. The distinction between the causes exists only at the point of the return, so that is where it has to be recorded.

Decryption is better covered, but it has gaps. Decrypt returns ArgumentError without a line when GetTotalSize is not above kV2FlagByte. DecryptCore does the same when the ciphertext is longer than kMaxPayload, and when RunCipher fails it wipes the buffer and returns the code without a word.

There is also a misleading case. In DecryptCore, match starts as the result of Sha256, which is false when OpenSSL cannot compute the digest at all. The code then takes the same branch as a real mismatch and logs an invalid hash, so a local library fault reads as a damaged or forged record. I keep that line and the result, because others may rely on them, but I write a separate line first that says the digest was not computed.

The obvious place for cipher diagnostics would be RunCipher itself, since it knows exactly which step failed. I decide against it because OpenBatch promises to leave a refused record for Decrypt to give its result and its log lines. If the batch path probably runs the same cipher step, a line written there would appear once for the batch attempt and again for the Decrypt that follows. Logging in EncryptRecord and DecryptCore keeps it to one report per failed record.

The second concern is volume. These functions run per packet, so a link that keeps sending after its sequence is used up would write one ERR line per packet, each of them under the send lock. I therefore add a small LogThrottle that lets one line through per 1000 milliseconds and counts those it holds back. The next line that does go out carries that count, so the scale of the problem is still visible.

The throttle is kept per direction and per error code. With a single one, a stream of SequenceError would hide a KeyError from another engine in the same second. The state is static in the file's unnamed namespace helpers, not in the engine, because this avoids touching the class declaration. The cost is that two engines failing with the same code in the same direction share one line per second. I accept that, since the line describes the kind of failure and the count shows that there were more.

Two engines can fail on different threads at once, so the throttle uses atomics. A compare-and-exchange on the next due time decides which thread writes, and the losers add to the held count. Relaxed ordering is enough because nothing else is published through these values. If a burst simply stops, its last held count waits until the next failure of that kind, which is harmless for a diagnostic.

For the OpenSSL text I use ERR_peek_last_error, not a call that removes entries. The same thread may also run TLS calls that look at the queue, and a diagnostic should not change what they find. Peeking has a weakness, though: the newest entry can be left over from unrelated work. So the text is looked up only for failures where OpenSSL was probably involved, and the other lines say "not called". A missing key or an empty payload should never be printed next to somebody else's TLS error.

LogCipherFailure applies this rule to the codes that come back from RunCipher. KeyError is described as having no usable cipher for the key, and a length that is not whole blocks is named as such. Neither consults the error queue. CtxNewError, InitError and a refusal of whole blocks do include the OpenSSL text. On the encryption side the length passed is plainLen, because that is what the cipher was given, while the other encryption lines give the caller's payload length.

As an example, take a 128-bit key whose sendSequence has reached 32767, one above kMaxSendSequence, and a payload of 1400 bytes. Today the call returns SequenceError and the log stays empty. With the new lines it still returns SequenceError, and the first such call logs "Encryption error, SequenceError: send sequence used up, a new key is needed - dataLength: 1400 keyLength: 128 openSSL: not called heldBack: 0". If 500 more calls fail within the same second, they write nothing, and the first failure after that second reports heldBack: 500.

A second example is a ciphertext of 20 bytes given to the core with a valid key. Since 20 is not a multiple of the 16-byte block, RunCipher should return DecryptError, and today that is returned silently after the wipe. The new line reads "Decryption error, DecryptError: length is not whole blocks", followed by the sizes. I write it after WipePlain, so the buffer is not kept any longer for the sake of a log call.

No line may contain key, payload or digest bytes. Only the direction, lengths, the key size in bits, the error name, a fixed reason, OpenSSL's own error string and the held-back count go out. The successful path gains nothing but the setup of a small lambda in EncryptRecord: the clock, the throttle and the string handling run only once a record has already failed.

Tests should pin down that every return code is unchanged and that a failed encryption still leaves the output block as it was. With a Log listener, a test can check that an engine without a key produces one line naming KeyError, and that a second identical call straight afterwards produces none. Because the throttles are shared across the process, such a test has to use a code that no earlier test has triggered within the last second, or wait that second first. Forcing OpenSSL itself to fail is harder, so the digest case probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "Rand.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -79,6 +81,78 @@
 unsigned PlainLength(unsigned h, unsigned d) { return (h + d + kMaxPad) / kMaxPad * kMaxPad; }
 
 const char* ErrState(const Binary& b) { return b.GetError() ? "error thrown" : "ok"; }
+
+// Lets one log line through per interval for a failure that can repeat on every packet, and
+// counts the ones it holds back.
+class LogThrottle {
+public:
+    // Whether a line is due now; heldBack then gets how many were held back since the last one.
+    bool Due(unsigned& heldBack)
+    {
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        int64_t due = nextMs.load(std::memory_order_relaxed);
+        // Of the threads that fail at the same moment, the one that moves the time on writes.
+        if (now < due || !nextMs.compare_exchange_strong(due, now + kIntervalMs, std::memory_order_relaxed)) {
+            held.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        heldBack = held.exchange(0, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    static constexpr int64_t kIntervalMs = 1000;
+    std::atomic<int64_t> nextMs{0};
+    std::atomic<unsigned> held{0};
+};
+
+// The newest error OpenSSL queued on this thread. The queue is left as it is: the thread's
+// TLS calls read it too.
+std::string LastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "none queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Reports a failed record whose cause no other line gives: sizes and causes only, never key or
+// payload bytes. Throttled by direction and error, so that one failure does not hide another.
+// openSsl: the failure came from an OpenSSL call, so its error queue tells more (otherwise the
+// queue could only hold something unrelated).
+void LogRecordFailure(bool encrypt, CryptoEngine::CypherError error, const char* reason, unsigned length,
+                      unsigned keyBits, bool openSsl)
+{
+    static LogThrottle throttles[2][CryptoEngine::DecryptError + 1];
+    unsigned heldBack = 0;
+    if (!throttles[encrypt ? 1 : 0][error].Due(heldBack))
+        return;
+    const std::string openSslText = openSsl ? LastOpenSslError() : std::string("not called");
+    logger.Write(Log::ERR, "%s error, %s: %s - dataLength: %u keyLength: %u openSSL: %s heldBack: %u",
+               encrypt ? "Encryption" : "Decryption", CryptoEngine::ErrorMessage(error).c_str(), reason, length,
+               keyBits, openSslText.c_str(), heldBack);
+}
+
+// Reports a failure of RunCipher over length bytes. Called by the users of RunCipher and not by
+// itself: OpenBatch leaves the log lines of a refused record to Decrypt.
+void LogCipherFailure(bool encrypt, CryptoEngine::CypherError error, unsigned length, unsigned keyBits)
+{
+    const bool wholeBlocks = length % CryptoEngine::kBlockSize == 0;
+    const char* reason = "the cipher refused the data";
+    if (error == CryptoEngine::KeyError)
+        reason = "no usable cipher for the key";
+    else if (error == CryptoEngine::CtxNewError)
+        reason = "no cipher context";
+    else if (error == CryptoEngine::InitError)
+        reason = "cipher context not keyed";
+    else if (!wholeBlocks)
+        reason = "length is not whole blocks";
+    LogRecordFailure(encrypt, error, reason, length, keyBits, error != CryptoEngine::KeyError && wholeBlocks);
+}
 
 }  // namespace
 
@@ -394,14 +468,18 @@
                                                       Binary& record, SealKey* unsealed)
 {
     MutexLocker locker(&sendLock);
+    const auto fail = [&](CypherError error, const char* reason, bool openSsl) {
+        LogRecordFailure(true, error, reason, length, keyBits.load(), openSsl);
+        return error;
+    };
     if (!validSymmetricKey)
-        return KeyError;
+        return fail(KeyError, "no key installed", false);
     if (length == 0 || data == nullptr)
-        return ArgumentError;
+        return fail(ArgumentError, "no data", false);
     if (length > kMaxPayload)
-        return ArgumentError;
+        return fail(ArgumentError, "payload too long", false);
     if (sendSequence > kMaxSendSequence)
-        return SequenceError;
+        return fail(SequenceError, "send sequence used up, a new key is needed", false);
 
     const bool front = InsertIVAtFront.load();
     const unsigned h = kSeqSize + (front ? kRandomFrontSize : 0) + length;
@@ -420,14 +498,14 @@
     // so a failure leaves the output as it was.
     unsigned char* out = record.ReserveDataPtr(total);
     if (out == nullptr)
-        return MemoryError;
+        return fail(MemoryError, "no room in the output block", false);
     PutU32(out, plainLen);
     unsigned char* plain = out + kLengthFieldSize;
     PutU16(plain, sendSequence);
     unsigned pos = kSeqSize;
     if (front) {
         if (!NextRandomFront(randomFront.data()))
-            return EncryptError;
+            return fail(EncryptError, "no random bytes from the generator", true);
         std::memcpy(plain + pos, randomFront.data(), kRandomFrontSize);
         pos += kRandomFrontSize;
     }
@@ -445,7 +523,7 @@
 
     unsigned char digest[kSha256Size] = {};
     if (sha256 && !digestLater && !Sha256(encryptDigestCtx, plain, pos, digest))
-        return EncryptError;
+        return fail(EncryptError, "digest not computed", true);
     if (v2) {
         std::memcpy(plain + pos, digest, kSha256Size);
         pos += kSha256Size;
@@ -453,8 +531,10 @@
     std::memset(plain + pos, static_cast<int>(pad), pad);
 
     if (seal == nullptr) {
-        if (CypherError e = RunCipher(true, plain, plainLen, plain); e != CypherOk)
+        if (CypherError e = RunCipher(true, plain, plainLen, plain); e != CypherOk) {
+            LogCipherFailure(true, e, plainLen, keyBits.load());
             return e;
+        }
     }
 
     unsigned char* tail = plain + plainLen;
@@ -495,8 +575,12 @@
 
 CryptoEngine::CypherError CryptoEngine::Decrypt(Binary& record, Binary& clear)
 {
-    if (record.GetTotalSize() <= kV2FlagByte)
-        return ArgumentError;  // no length field to hold the flag
+    if (record.GetTotalSize() <= kV2FlagByte) {
+        // No length field to hold the flag.
+        LogRecordFailure(false, ArgumentError, "record too short for its length field", record.GetDataSize(),
+                         keyBits.load(), false);
+        return ArgumentError;
+    }
     if (TestV2Bit(record))
         return DecryptV2(record, clear);
     return DecryptV1(record, clear);
@@ -619,14 +703,17 @@
                    static_cast<const void*>(digest), digestLength);
         return ArgumentError;
     }
-    if (length > kMaxPayload)
+    if (length > kMaxPayload) {
+        LogRecordFailure(false, ArgumentError, "ciphertext too long", length, keyBits.load(), false);
         return ArgumentError;
+    }
 
     if (plainBuffer.size() < length)
         plainBuffer.resize(length);
     unsigned char* plain = plainBuffer.data();
     if (CypherError e = RunCipher(false, cipher, length, plain); e != CypherOk) {
         WipePlain(length);
+        LogCipherFailure(false, e, length, keyBits.load());
         return e;
     }
 
@@ -656,6 +743,9 @@
     if (match) {
         const unsigned char* expected = digestInside ? plain + covered : digest;
         match = CRYPTO_memcmp(md, expected, kSha256Size) == 0;
+    } else {
+        // Nothing was compared: the record itself may be sound, whatever the line below says.
+        LogRecordFailure(false, HashError, "digest not computed", covered, keyBits.load(), true);
     }
     if (!match) {
         logger.Write(Log::INFO, "Decrypt error, bad cypher - invalid hash.\n");
